On the property part of the setup dialog, a method can be put on the selected list only by dragging it from the catalogue, which is awkward on a touchpad. Please let a double click or a right-click menu on the catalogue add the method too. On the selected list, a double click should open the row's parameters. Its menu should offer the same, plus a move to the end, and grey out moves that cannot happen. After an add, move or delete, the affected row should be current, so the next command continues from there. The hints under both lists should mention the new gestures.

The selected list already has two ways to reorder, drag and drop and a context menu, but the catalogue has one way to add, as its hint "(Drag-drop to select)" says. `AddMethod` does not depend on a drag. It takes a kind, lets the user edit a fresh record, and appends it only when that succeeds. What is missing is a gesture other than a drop that reaches it.

The catalogue has one row per property kind, filled by `setItem(k, ...)`, so its row number is the kind. That means `cellDoubleClicked` can pass its row straight to `AddMethod`. A double click on row 1 does nothing useful today. With the connection in place it calls `AddMethod(1)`, and cancelling the record's dialog still returns false before anything is appended.

I considered `cellActivated`, which would also bring in the Enter key. On some desktop styles activation happens on a single click, so merely choosing a row to drag would open a dialog. Enter in a dialog also tends to reach the default button, so one key press could both add a method and confirm the setup. `cellDoubleClicked` has neither problem, and the right-click menu serves people who do not think of double-clicking.

The catalogue menu holds a single "Add..." entry and acts on `currentRow()`, as the selected list's menu does. A right press on a row makes that row current in Qt's item views, so the usual case picks the row the user pointed at. With no current row the handler returns before building a menu. Closing the menu gives a null action, which does not equal `add`, so nothing is added.

On the selected list, the menu offers "Up", "Down" and "Delete" regardless of position. For row 0 of three, "Up" can be chosen although there is nowhere to go. I enable "Up" only when `row > 0`, and "Down" only when `row < last`, where `last` is the row count less one. In a list with one record both are grey and "Delete" stays available.

Dragging below the last row sends a record to the end, and the menu has no equivalent short of repeated "Down". `MoveSelected` already accepts -1 as the target for that case, so "Move to End" calls `MoveSelected(row, -1)` instead of introducing a fourth action number for `ListMenuAction`. It uses the same `row < last` condition as "Down". Actions 0, 1 and 2 keep their meaning, which matters because `ListMenuAction` is a public function that the tests call directly.

"Set Parameters..." goes at the top of that menu, above a separator, and a double click on a row does the same thing. Both call `EditSelected`, which edits a copy and returns false for a row outside the list, so I need no extra bounds check in the handlers. The button in the second column remains the visible route; the double click makes the ID cell useful as well.

The other awkward part is what happens after a command. `AddMethod`, `MoveSelected` and `ListMenuAction` all finish with `RebuildSelected()`, and none of them then says which row is current. Rebuilding the table probably drops the current row altogether. Whether it does or leaves the old index, the record just handled is not deliberately kept current, and the menu works on the current row.

I therefore add a small file-local helper, `MakeCurrent`, that takes a list and a wanted row and calls `setCurrentCell`. It clamps the row to the existing ones with `std::clamp`, which is why `<algorithm>` is included. It returns early for a null list, since the property section may not have been built, and for an empty one, where the clamp would have an upper bound below its lower bound. I prefer this to setting the row inside `RebuildSelected()`, because only the callers know where the record went.

Take three records. "Up" on row 2 runs `ListMenuAction(2, 0)`; at present the function ends after the rebuild, whereas now `current` becomes 1 and the moved record is highlighted, ready for another "Up". `MoveSelected(0, -1)` makes row 2 current, the last of three. Deleting row 2 leaves two rows, so the wanted row 2 is clamped to 1. Deleting the sole record leaves an empty table, and the helper does nothing. An action of -1 still changes no record, though the row passed in becomes current, and the comment needs to say so.

The hints have to follow, otherwise few people would find the gestures. The catalogue's hint names the double click and the right click beside the drag, and the selected list's hint adds the double click for editing. Both lists are presumably disabled together with the property check box, in which case mouse gestures on them are blocked as drags are; that is worth checking by hand once.

Tests should pin the current row through `SelectedList()->currentRow()` after an accepted `AddMethod`, after "Up" and "Down" in the middle and at the ends, after `MoveSelected(0, -1)`, and after deleting the last and the only record. Emitting `cellDoubleClicked(1, 0)` on the catalogue with a runner that accepts should append one record of kind 1, and with a runner that cancels should append none. The menus run modally, so their enabling is easier to confirm by hand than in a unit test.

@@ -9,6 +9,8 @@
  * Accept.
  */
 #include "setup/ui/setupdialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +49,13 @@
 // Maps the composition method index 0..2, the same k that indexes order_, method_ and params_, to
 // the sheet kind OpenMethodSheet builds.
 const SheetKind kSheetOf[3] = {SheetKind::Segmentation, SheetKind::Linear, SheetKind::Nonlinear};
+
+// Makes `row` the current, highlighted row, held to the rows the list has. Does nothing for an
+// empty list or for a null one (the property section was not built).
+void MakeCurrent(QTableWidget* list, int row) {
+    if (!list || list->rowCount() == 0) return;
+    list->setCurrentCell(std::clamp(row, 0, list->rowCount() - 1), 0);
+}
 
 }  // namespace
 
@@ -241,6 +250,19 @@
     }
     catalogue_->resizeColumnsToContents();
     catalogue_->horizontalHeader()->setStretchLastSection(true);
+    // A double click and the menu's "Add..." make the same AddMethod call as a drop of the row, so
+    // the new record's dialog opens and Cancel adds nothing.
+    connect(catalogue_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { AddMethod(row); });
+    catalogue_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(catalogue_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // As in the selected list, the menu acts on the current row.
+        const int row = catalogue_->currentRow();
+        if (row < 0) return;
+        QMenu menu(this);
+        QAction* add = menu.addAction("Add...");
+        // Closing the menu returns null, which is not add.
+        if (menu.exec(catalogue_->viewport()->mapToGlobal(pos)) == add) AddMethod(row);
+    });
     selected_ = new MethodList(true, w);
     selected_->setColumnCount(2);
     // The padded header text widens the ID column, since resizeColumnToContents(0) measures the
@@ -248,8 +270,8 @@
     selected_->setHorizontalHeaderLabels({"       ID       ", ""});
     selected_->horizontalHeader()->setStretchLastSection(true);
     selected_->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* h1 = new QLabel("(Drag-drop to select)", w);
-    auto* h2 = new QLabel("(Drag-drop to move or right click for a menu)", w);
+    auto* h1 = new QLabel("(Drag-drop, double-click or right click to select)", w);
+    auto* h2 = new QLabel("(Drag-drop to move, double-click to edit or right click for a menu)", w);
     g->addWidget(l1, 1, 0);
     g->addWidget(l2, 1, 1);
     g->addWidget(catalogue_, 2, 0);
@@ -273,13 +295,30 @@
         const int row = selected_->currentRow();
         if (row < 0) return;
         QMenu menu(this);
+        QAction* edit = menu.addAction("Set Parameters...");
+        menu.addSeparator();
+        // A move that would leave the record where it is is greyed out.
+        const int last = selected_->rowCount() - 1;
         QAction* up = menu.addAction("Up");
+        up->setEnabled(row > 0);
         QAction* down = menu.addAction("Down");
-        QAction* del = menu.addAction("Delete");
+        down->setEnabled(row < last);
+        QAction* end = menu.addAction("Move to End");
+        end->setEnabled(row < last);
+        menu.addAction("Delete");
         QAction* chosen = menu.exec(selected_->viewport()->mapToGlobal(pos));
-        // Up, Down and Delete map to 0, 1 and 2; closing the menu returns null and does nothing.
-        if (chosen) ListMenuAction(row, chosen == up ? 0 : chosen == down ? 1 : chosen == del ? 2 : -1);
+        // Closing the menu returns null and does nothing.
+        if (!chosen) return;
+        // "Move to End" is a drop below the last row; Up, Down and Delete map to 0, 1 and 2.
+        if (chosen == edit)
+            EditSelected(row);
+        else if (chosen == end)
+            MoveSelected(row, -1);
+        else
+            ListMenuAction(row, chosen == up ? 0 : chosen == down ? 1 : 2);
     });
+    // The button in the second column takes its own clicks, so this is a double click on the ID.
+    connect(selected_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditSelected(row); });
     RebuildSelected();
     return w;
 }
@@ -418,20 +457,34 @@
     if (!EditPropertyMethod(rec, prompt_, this, run_)) return false;
     state_.selected.push_back(std::move(rec));
     RebuildSelected();
+    // The new record is the last row; as the current row it is the one the list menu acts on.
+    MakeCurrent(selected_, static_cast<int>(state_.selected.size()) - 1);
     return true;
 }
 
 void SetupComputationDialog::MoveSelected(int from, int to) {
     state_.DropSelected(from, to);
     RebuildSelected();
-}
-
-// An action of -1 changes nothing, but the list is still rebuilt.
+    // The moved record stays current; a target of -1 has put it at the end.
+    MakeCurrent(selected_, to < 0 ? static_cast<int>(state_.selected.size()) - 1 : to);
+}
+
+// A moved record stays current; after Delete the row that took its place is current, or the new
+// last row. An action of -1 changes no record, but the list is still rebuilt with `row` current.
 void SetupComputationDialog::ListMenuAction(int row, int action) {
-    if (action == 0) state_.MoveUp(row);
-    if (action == 1) state_.MoveDown(row);
+    int current = row;
+    if (action == 0) {
+        state_.MoveUp(row);
+        current = row - 1;
+    }
+    if (action == 1) {
+        state_.MoveDown(row);
+        current = row + 1;
+    }
     if (action == 2) state_.Delete(row);
     RebuildSelected();
+    // At either end of the list the wanted row is held to the first or last one.
+    MakeCurrent(selected_, current);
 }
 
 // Edits a copy and writes it back only on OK; a row outside the list returns false.
